When memory runs out partway through creating a registry key, the simulated registry can be left damaged: some of the missing keys exist, one may be an entry with no key behind it, and later listings or lookups through it crash. Opening a key can report success and then throw, and a failed listing leaves the caller with half the names.

A create, open or listing call that throws should leave the registry, the caller's status and the caller's list as they were before the call. Calls that do not throw must give the same results, spellings and order as now.

The trouble starts in the loop in CreateKey that makes missing keys. It evaluates pKey->mapSubkeys[arrPath[i]], which inserts an empty unique_ptr for a new name, and only then calls std::make_unique<SKey>() and copies the spelled name. Both later steps allocate or may allocate. If make_unique throws, the map keeps an entry whose pointer is null. If copying a long name throws, the map keeps a key with an empty strName.

A null entry is worse than a missing one, because the rest of the code assumes that an entry has a key behind it. SubkeyNames reads spSubkey->strName for each entry without a check, so listing the parent dereferences null. Find assigns it->second.get() to pKey and goes on, so a path with one more name reads mapSubkeys through a null pointer. A single failed allocation thus turns into a crash in some later call.

Even without the null entry, the loop leaves half its work behind. A path with three missing names that fails at the third leaves the first two in the tree. The handle is also made last, after the whole branch is in the tree and after *status is set to kOk. If that allocation throws, the caller gets an exception, a status that says success and new keys that nobody holds.

OpenKey has the same ordering fault on a smaller scale: it writes kOk and then makes the handle. The two listing functions clear names and then push one string after another into the caller's vector, so a failure in the middle leaves a list that is neither the old one nor the complete new one.

The smallest repair would be to create the SKey before touching the map and swap the order inside the loop. That removes the null entry, but not the partial branch. Removing the new keys again in a catch block would also work, but the code would then have to remember where the new part began, and each later change to the loop would have to keep the cleanup right. I prefer to do everything that can throw away from the tree and to change the tree once.

So CreateKey needs two things: how far the path already exists, and a finished branch for the rest. FollowPath answers the first by returning the last existing key and the number of names that led to it. MakeBranch answers the second by building from the deepest name upwards, so each new key takes ownership of the one below it. If anything throws there, the local unique_ptr objects free what was built, and the tree has not been touched.

The branch goes in with a single emplace on the deepest existing key. Inserting one element into a std::map has no effect if it throws, so this step either links all the missing keys or none. I make the handle before it, which means the handle takes a copy of arrPath instead of the moved vector, because the path is still needed for linking. That copy is cheap next to the guarantee, and the separate Find before the creation loop goes away, so the path is walked once instead of twice.

Take CreateKey(RegistryRoot::kClassesRoot, u"CLSID\\{1}\\Programmable", nullptr) when only CLSID exists. Under the present lines the loop finds "clsid", inserts a null entry for "{1}" and calls make_unique. If that call throws, CLSID holds a null child. OpenKey on u"CLSID\\{1}" then answers kNotFound, while OpenKey on u"CLSID\\{1}\\Programmable" goes through the null pointer, and so does a second attempt at the same CreateKey call.

With the new lines FollowPath returns the CLSID key and a depth of 1, which is less than the 3 names in the path. MakeBranch makes the key spelled Programmable, then the key spelled {1} with "programmable" below it, and the emplace links the result under "{1}". A failure at any of these points leaves CLSID with the children it had, and a second attempt begins from the same state. When nothing fails, the tree is the same as the one the present loop builds.

The edge cases need the same answers as before. An empty path gives a depth of 0 and a size of 0, so nothing is missing and the handle names the root. A path that exists in full reaches no insertion, so its keys keep the spelling they were created with. The denial check still runs only when a key is missing and still returns before any key or handle is made. The tests rely on this: creating Software\Old below a denied Software succeeds when the key is already there, and a new add-in key below it is refused.

For the listings I want one private List function that takes a pointer to the map member, because the subkey and value versions differ only in which map they read and in how an entry leads to its strName. It collects the names into a separate vector and move-assigns that to the caller's, which does not throw. A missing key must still leave an empty list, so the clear moves into the kNotFound branch. The one difference a caller can notice is that names keeps its old contents when the call throws, instead of being emptied or partly filled.

Set is already safe in this respect, but only because C++17 evaluates the right side of an assignment before the left, so the SValue exists before operator[] inserts anything. I would rather not let the guarantee rest on an evaluation rule that is easy to overlook. Building the SValue as a named local and passing it to insert_or_assign says the same thing openly, and it still replaces the whole entry, including the spelling and the type of the data.

The helpers have to work with SKey, which is a private type of CMemoryRegistry. The header stays as it is, so I write them as templates in the anonymous namespace: they deduce the key type, or get it from a member function that is allowed to name it. Find becomes a short call to FollowPath, so only one loop descends the tree, and it still returns nullptr unless the whole path is there.

A test should replace operator new so that the nth allocation throws and raise n until CreateKey succeeds. After each failure it should check that listing the parent gives the same names as before and that the status variable still holds its previous value. The same loop over OpenKey, SubkeyNames and ValueNames covers the rest. One plain case should also create a three-level path in mixed case and check the listed spelling at each level, because the branch is now built from the bottom up and a wrong index there would pair a name with the wrong folded key.

@@ -5,11 +5,14 @@
  * out handles that hold no node, only the root and the folded path, so each call on a handle locks
  * the registry and walks the tree again. Handles point back to the registry without owning it, so
  * it must outlive them. Denied paths are kept apart from the tree and checked when a key is
- * created, written or deleted.
+ * created, written or deleted. A call that ends in an exception, as when memory runs out, leaves
+ * the tree and the caller's variables as they were: whatever can throw is done aside first, and
+ * the result is then put in place by one step that has no effect if it fails.
  */
 #include "sim/os/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/fold.h"
 
@@ -44,6 +47,61 @@
   return names;
 }
 
+// Follows folded names down from `root` as far as keys exist. Gives the last key reached and the
+// number of names that led to it, which is path.size() when the whole path exists.
+template <class TKey>
+std::pair<TKey*, std::size_t> FollowPath(TKey& root, const std::vector<std::u16string>& path) {
+  TKey* pKey = &root;
+  std::size_t nDepth = 0;
+  for (; nDepth < path.size(); ++nDepth) {
+    const auto it = pKey->mapSubkeys.find(path[nDepth]);
+    if (it == pKey->mapSubkeys.end()) {
+      break;
+    }
+    pKey = it->second.get();
+  }
+  return {pKey, nDepth};
+}
+
+// Makes the keys from names[first] to the last name, each below the one before, and gives the
+// topmost. `path` holds the same names folded. Built from the bottom up and linked to no tree, so
+// an exception frees all of it.
+template <class TKey>
+std::unique_ptr<TKey> MakeBranch(const std::vector<std::u16string>& names,
+                                 const std::vector<std::u16string>& path, std::size_t first) {
+  std::unique_ptr<TKey> spBranch;
+  for (std::size_t i = names.size(); i > first; --i) {
+    auto spKey = std::make_unique<TKey>();
+    spKey->strName = names[i - 1];
+    if (spBranch) {
+      spKey->mapSubkeys.emplace(path[i], std::move(spBranch));
+    }
+    spBranch = std::move(spKey);
+  }
+  return spBranch;
+}
+
+// Values lie in their map directly, subkeys behind a pointer.
+template <class T>
+const std::u16string& SpelledName(const T& entry) {
+  return entry.strName;
+}
+template <class T>
+const std::u16string& SpelledName(const std::unique_ptr<T>& spEntry) {
+  return spEntry->strName;
+}
+
+// The map is sorted by folded name, so names come in that order and not in order of creation.
+template <class TMap>
+std::vector<std::u16string> SpelledNames(const TMap& entries) {
+  std::vector<std::u16string> names;
+  names.reserve(entries.size());
+  for (const auto& [folded, entry] : entries) {
+    names.push_back(SpelledName(entry));
+  }
+  return names;
+}
+
 }  // namespace
 
 // A handle naming a key by its path; it finds the key again for every call, so a deleted key answers
@@ -61,32 +119,11 @@
   Status ReadNumber(std::u16string_view name, std::uint32_t& value) const override { return Read(name, value); }
 
   Status SubkeyNames(std::vector<std::u16string>& names) const override {
-    std::lock_guard lock(m_pRegistry->m_mutex);
-    // Cleared before the lookup, so a deleted key leaves the caller an empty list rather than old
-    // names.
-    names.clear();
-    const auto* pKey = m_pRegistry->Find(m_root, m_arrPath);
-    if (pKey == nullptr) {
-      return Status::kNotFound;
-    }
-    // The map is sorted by folded name, so names come in that order and not in order of creation.
-    for (const auto& [folded, spSubkey] : pKey->mapSubkeys) {
-      names.push_back(spSubkey->strName);
-    }
-    return Status::kOk;
+    return List(names, &CMemoryRegistry::SKey::mapSubkeys);
   }
 
   Status ValueNames(std::vector<std::u16string>& names) const override {
-    std::lock_guard lock(m_pRegistry->m_mutex);
-    names.clear();
-    const auto* pKey = m_pRegistry->Find(m_root, m_arrPath);
-    if (pKey == nullptr) {
-      return Status::kNotFound;
-    }
-    for (const auto& [folded, value] : pKey->mapValues) {
-      names.push_back(value.strName);
-    }
-    return Status::kOk;
+    return List(names, &CMemoryRegistry::SKey::mapValues);
   }
 
  private:
@@ -104,7 +141,9 @@
     }
     // The whole entry is replaced, so writing "PATH" over "Path" changes the listed spelling too,
     // and a number may take the place of a text.
-    pKey->mapValues[text::FoldLowerAZ(name)] = CMemoryRegistry::SValue{std::u16string(name), std::move(data)};
+    // The entry is complete before the map is touched.
+    CMemoryRegistry::SValue entry{std::u16string(name), std::move(data)};
+    pKey->mapValues.insert_or_assign(text::FoldLowerAZ(name), std::move(entry));
     return Status::kOk;
   }
 
@@ -128,6 +167,20 @@
     return Status::kOk;
   }
 
+  // Lists one of the key's two maps. The names are collected aside, so the caller's list changes
+  // only once they are complete.
+  template <class TMap>
+  Status List(std::vector<std::u16string>& names, TMap CMemoryRegistry::SKey::*pEntries) const {
+    std::lock_guard lock(m_pRegistry->m_mutex);
+    const auto* pKey = m_pRegistry->Find(m_root, m_arrPath);
+    if (pKey == nullptr) {
+      names.clear();  // a deleted key leaves the caller an empty list rather than old names
+      return Status::kNotFound;
+    }
+    names = SpelledNames(pKey->*pEntries);
+    return Status::kOk;
+  }
+
   CMemoryRegistry* m_pRegistry;
   RegistryRoot m_root;
   CMemoryRegistry::KeyPath m_arrPath;
@@ -139,15 +192,8 @@
 // Expects folded names and the mutex held; the pointer is good only until the lock goes, since a
 // deletion may free the key. An empty path gives the root itself.
 CMemoryRegistry::SKey* CMemoryRegistry::Find(RegistryRoot root, const KeyPath& path) {
-  SKey* pKey = &m_arrRoots[static_cast<std::size_t>(root)];
-  for (const auto& name : path) {
-    const auto it = pKey->mapSubkeys.find(name);
-    if (it == pKey->mapSubkeys.end()) {
-      return nullptr;
-    }
-    pKey = it->second.get();
-  }
-  return pKey;
+  const auto [pKey, nDepth] = FollowPath(m_arrRoots[static_cast<std::size_t>(root)], path);
+  return nDepth == path.size() ? pKey : nullptr;
 }
 
 // A denied path covers itself and all paths it is a prefix of, name by name: {a, b} covers {a, b,
@@ -164,41 +210,43 @@
                                                            Status* status) {
   std::lock_guard lock(m_mutex);
   const auto arrNames = SplitKeyPath(path);
-  KeyPath arrPath = Folded(arrNames);
+  const KeyPath arrPath = Folded(arrNames);
+  const auto [pDeepest, nDepth] = FollowPath(m_arrRoots[static_cast<std::size_t>(root)], arrPath);
+  const bool bMissing = nDepth < arrPath.size();
   // Only a key that would have to be made is refused. An existing key below a denied path still
   // gives a handle, whose writes then fail.
-  if (Find(root, arrPath) == nullptr && WriteDenied(root, arrPath)) {
+  if (bMissing && WriteDenied(root, arrPath)) {
     if (status != nullptr) {
       *status = Status::kAccessDenied;
     }
     return nullptr;
   }
-  SKey* pKey = &m_arrRoots[static_cast<std::size_t>(root)];
-  for (std::size_t i = 0; i < arrPath.size(); ++i) {
-    // The lookup inserts an empty pointer for a new name, filled at once below. A key already
-    // there keeps the spelling it was created with.
-    auto& spSubkey = pKey->mapSubkeys[arrPath[i]];
-    if (!spSubkey) {
-      spSubkey = std::make_unique<SKey>();
-      spSubkey->strName = arrNames[i];
-    }
-    pKey = spSubkey.get();
+  // The handle is made before the tree changes, so no key is left behind if that throws.
+  auto spHandle = std::make_unique<CMemoryRegistryKey>(*this, root, arrPath);
+  if (bMissing) {
+    // A single insertion links all missing keys or, if it throws, none. Keys already there keep
+    // the spelling they were created with.
+    pDeepest->mapSubkeys.emplace(arrPath[nDepth], MakeBranch<SKey>(arrNames, arrPath, nDepth));
   }
   if (status != nullptr) {
     *status = Status::kOk;
   }
-  return std::make_unique<CMemoryRegistryKey>(*this, root, std::move(arrPath));
+  return spHandle;
 }
 
 std::unique_ptr<os::RegistryKey> CMemoryRegistry::OpenKey(RegistryRoot root, std::u16string_view path,
                                                          Status* status) {
   std::lock_guard lock(m_mutex);
   KeyPath arrPath = Folded(SplitKeyPath(path));
-  const bool bFound = Find(root, arrPath) != nullptr;
+  // The handle comes first, so the status never says kOk for a call that throws.
+  std::unique_ptr<os::RegistryKey> spHandle;
+  if (Find(root, arrPath) != nullptr) {
+    spHandle = std::make_unique<CMemoryRegistryKey>(*this, root, std::move(arrPath));
+  }
   if (status != nullptr) {
-    *status = bFound ? Status::kOk : Status::kNotFound;
-  }
-  return bFound ? std::make_unique<CMemoryRegistryKey>(*this, root, std::move(arrPath)) : nullptr;
+    *status = spHandle ? Status::kOk : Status::kNotFound;
+  }
+  return spHandle;
 }
 
 Status CMemoryRegistry::DeleteTree(RegistryRoot root, std::u16string_view path) {
